Several CCCList tests repeat the same steps: build a picture, check the number of components, then compare boxes and black pixel counts one by one. The repetition hides the pictures, and the checks have drifted apart. The padding-bits test and the order test never look at pixel counts, and the right-edge test checks only one edge of the box.

Please have these tests state a picture and the components expected from it in one common form that compares the number, order, full boxes and pixel counts. Existing checks must stay at least as strict. A mismatch should show which component was wrong.

Six tests here follow one pattern. Each calls `build` with text rows, asserts the size of the returned vector, and then indexes into it to compare `box` and sometimes `measure`. The pattern is written out by hand each time under different variable names (`diagonal`, `u`, `n`, `components`), so the interesting part, the picture and its expected components, is spread over several lines of plumbing.

The repetition has also let the checks diverge. The diagonal, U-shape and arms tests compare both the box and the pixel count. The padding-bits test compares the box but not the count, and the order test compares three boxes without any count. The right-edge test compares the count but only `box.right`. Nothing in the pictures justifies these differences, because each picture fixes the whole box and the exact number of black pixels.

The right-edge picture "....########" shows what this costs. Its black run covers columns 4 to 11 of a single row, and the present lines check only that `box.right` is 11 and `measure` is 8. A component with left edge 0 and the same count would pass. With the full expectation `box(4, 0, 11, 0)` and 8 pixels, that wrong left edge fails. In the padding test, the middle row "........##" gives `box(8, 1, 9, 1)` both now and afterwards, but its two black pixels are counted only under the new form. In the order picture the counts are 2 for the lower pair and 1 for each of the two corner pixels.

I want one fixture method, `expectComponents`, that takes the rows and a list of expected components, each a box with a pixel count. It calls `build`, asserts that the sizes agree, and compares the entries index by index. Because the comparison goes by position, the order in which components were first met stays part of the check, which the order test depends on. A helper for a single component would serve five of the six tests, but the order test would still need its own indexing, so a list is the better fit and costs only a loop.

I considered giving `PageNode` or the expected record a comparison so that whole vectors could be compared in one expectation. That would compare pointers on one side with values on the other, or force a conversion step, and a mismatch would be reported for the whole vector at once. Separate expectations for the box and the count say directly which of the two is wrong. The method belongs in the fixture because it needs `build`, and `build` stays as it is for tests that want the nodes themselves or only their number, such as the "#.#" check.

Moving the expectations into a shared method has one drawback: a failure is reported at the line in the method, not in the test. The test name still identifies the picture in most cases, and for pictures with several components I add a `SCOPED_TRACE` carrying the index, so a mismatch names the component it concerns.

The size check remains an `ASSERT_EQ`, so the loop never indexes past the components that were found. A fatal failure inside a helper returns only from the helper, however, so the diagonal test would go on to free the first group and build its second picture even after a wrong count in the first. The test has already failed by then, and the group tree's free operations accept a null node, so continuing is harmless. In the other five tests nothing follows the call.

The expected numbers have to follow from the pictures alone. The U keeps its 9 pixels and `box(0, 2, 4, 0)`, and the arms picture keeps its row-by-row sum, since that sum explains the total better than 13 would. `CCCList` documents `measure` as the pixel count of a component, so the added counts ask for nothing beyond its stated contract. The comment at the top says that the test itself compares boxes and counts, which should now name the shared method instead.

@@ -1,7 +1,7 @@
 /*
  * Runs CCCList over small 1-bit pictures and checks the connected components it stores in a pool
  * of page nodes. A test hands text rows to the fixture's build, which draws them, runs the list
- * and collects the nodes below the first line of the first group; the test then compares their
+ * and collects the nodes below the first line of the first group; expectComponents compares their
  * boxes and black pixel counts. Rows of a box count from the bottom of the picture, so its top is
  * the larger number. The nodes belong to the fixture's pool, which is made before each test and
  * freed after it.
@@ -70,6 +70,23 @@
         return components;
     }
 
+    struct ExpectedComponent {
+        PageBox box;
+        uint32_t pixels;
+    };
+
+    // Builds the picture and expects exactly these components, in this order.
+    void expectComponents(const std::vector<std::string>& rows, const std::vector<ExpectedComponent>& expected)
+    {
+        const std::vector<PageNode*> components = build(rows);
+        ASSERT_EQ(components.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(components[i]->box, expected[i].box);
+            EXPECT_EQ(components[i]->measure, expected[i].pixels);
+        }
+    }
+
     PageNodePool m_pool;
 };
 
@@ -92,10 +109,7 @@
 
 TEST_F(CCCListTest, DiagonalNeighboursJoinAndAGapSeparates)
 {
-    const std::vector<PageNode*> diagonal = build({"....", ".#..", "..#.", "...."});
-    ASSERT_EQ(diagonal.size(), 1u);
-    EXPECT_EQ(diagonal[0]->box, box(1, 2, 2, 1));
-    EXPECT_EQ(diagonal[0]->measure, 2u);
+    expectComponents({"....", ".#..", "..#.", "...."}, {{box(1, 2, 2, 1), 2u}});
     // build reads the first group of the pool, so the earlier one has to go before the second
     // picture.
     FreeGroupTopNode(m_pool, GetFirstGroup(m_pool));
@@ -105,47 +119,34 @@
 TEST_F(CCCListTest, AUShapeIsOneComponent)
 {
     // Rows from the top; storage visits the bottom row first.
-    const std::vector<PageNode*> u = build({"#...#", "#...#", "#####"});
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0]->box, box(0, 2, 4, 0));
-    EXPECT_EQ(u[0]->measure, 9u);
+    expectComponents({"#...#", "#...#", "#####"}, {{box(0, 2, 4, 0), 9u}});
 }
 
 TEST_F(CCCListTest, ArmsMeetingOnTheLastRowMergeIntoTheComponentThatBeganLower)
 {
     // The right arm begins two rows lower in storage; the join on the top row keeps it.
-    const std::vector<PageNode*> n = build({"#######", "#.....#", "#.....#", "......#", "......#", "......."});
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0]->box, box(0, 5, 6, 1));
-    EXPECT_EQ(n[0]->measure, 7u + 2u + 2u + 1u + 1u);
+    expectComponents({"#######", "#.....#", "#.....#", "......#", "......#", "......."},
+        {{box(0, 5, 6, 1), 7u + 2u + 2u + 1u + 1u}});
 }
 
 TEST_F(CCCListTest, OnlyTheValidBitsOfTheLastByteAreRead)
 {
     // Ten columns: the six padding bits of each row's second byte are black.
-    const std::vector<PageNode*> components = build({"..........", "........##", ".........."});
-    ASSERT_EQ(components.size(), 1u);
-    EXPECT_EQ(components[0]->box, box(8, 1, 9, 1));
+    expectComponents({"..........", "........##", ".........."}, {{box(8, 1, 9, 1), 2u}});
 }
 
 TEST_F(CCCListTest, ComponentsComeInTheOrderFirstMet)
 {
     // The third text row is stored as row 1 and is met before the two pixels of row 3, which then
     // follow from left to right.
-    const std::vector<PageNode*> components = build({"#......#", "........", "...##...", "........"});
-    ASSERT_EQ(components.size(), 3u);
-    EXPECT_EQ(components[0]->box, box(3, 1, 4, 1));
-    EXPECT_EQ(components[1]->box, box(0, 3, 0, 3));
-    EXPECT_EQ(components[2]->box, box(7, 3, 7, 3));
+    expectComponents({"#......#", "........", "...##...", "........"},
+        {{box(3, 1, 4, 1), 2u}, {box(0, 3, 0, 3), 1u}, {box(7, 3, 7, 3), 1u}});
 }
 
 TEST_F(CCCListTest, ARunToTheRightEdgeEndsAtTheLastColumn)
 {
-    const std::vector<PageNode*> components = build({"....########"});
-    ASSERT_EQ(components.size(), 1u);
     // The run crosses a byte boundary and no white pixel closes it; the width of 12 has to.
-    EXPECT_EQ(components[0]->box.right, 11);
-    EXPECT_EQ(components[0]->measure, 8u);
+    expectComponents({"....########"}, {{box(4, 0, 11, 0), 8u}});
 }
 
 TEST_F(CCCListTest, AnExhaustedPoolIsReportedAndKeepsWhatFitted)
